The screenshot run of the settings tests is all or nothing: eight passes over fa and en, light and dark, narrow and wide, which write 88 files even when someone only wants to see one layout again. Turkish and French, which the program also supports, cannot be photographed at all. Let ZELVANT_SETTINGS_SHOTS_ONLY narrow the run with a comma-separated list such as `tr,dark,narrow`. Languages, themes or sizes that the list does not mention keep their usual values, and an unset variable gives today's run. A word that means nothing should fail the run and be named.

The screenshot run has a single switch today. `ZELVANT_SETTINGS_SHOTS` names the folder, and once it is set, `screenshots` goes through three nested loops with fixed values: fa and en, then `false` and `true` for `dark`, then the two entries of `sizes`. That makes eight passes, and the comment above the function counts eleven pictures in each, so every run writes 88 files.

That is right for a full review and wasteful for the more common need. Someone who adjusts the dark theme in a narrow window wants eleven pictures, but has to wait for all 88 and then pick them out by suffix. Each pass also replaces the store and the harness and signs in again through `start`, so the unwanted passes cost more than the grabs alone.

The second gap is the languages. `Localization::supported()` lists fa, en, tr and fr, while the outer loop only knows the first two. Longer words in Turkish or French are a likely cause of clipped labels, yet getting pictures of them means changing the source. I want the option to reach those languages without making the default run any larger.

I choose one variable, `ZELVANT_SETTINGS_SHOTS_ONLY`, holding comma-separated words. The three kinds of word do not overlap: language codes, `light` and `dark`, `narrow` and `wide`. Each word therefore says by itself which loop it belongs to, and one variable is enough. Three separate variables would be more to remember and would gain nothing.

A filter on single pictures would be the other obvious option, but I leave it out. The steps of a pass depend on each other, since a sheet has to be opened before it is photographed and closed afterwards, so skipping pictures would still walk through the whole pass. Choosing whole passes saves whole passes, and the body of the loops can stay as it is.

The rule for an absent kind of word is that it keeps its usual values. `dark` alone means both usual languages in both sizes, in the dark theme, which is four passes. An unset variable mentions no kind at all, so it gives fa and en, light and dark, narrow and wide, in the order the loops use now. Existing habits and scripts therefore get the same 88 files under the same names.

Take `tr,dark,narrow` as an example. Under the present lines such a variable is not read, so the run makes eight passes and none of them is Turkish. With the option, `readShotChoice` returns `tr`, `dark` and `narrow` with no unknown words, the loops make one pass, and its eleven files end in `-narrow-dark-tr.png`.

Now take `en,drak`, a slip of the keyboard. If an unknown word were ignored, the run would quietly fall back to both themes and write 44 files, and the person would only find out from the folder. I collect such words in `unknown` and check that list before the folder is created, so the run fails at once with `drak` in the message. When the folder variable is unset the test skips first, as it does now, whatever the other variable says.

The parsing is forgiving only where that is harmless. Spaces around a word are trimmed, empty parts such as a trailing comma are dropped, and a repeated word counts once, because a repeat would otherwise redo a pass and overwrite its own files. Upper case is not accepted: `FA` is reported as unknown, which is clear enough and keeps the words identical to those in the file names.

The window sizes need a single home. Both the parser and the run have to know `narrow` and `wide`, and two lists could drift apart. I move the sizes out of `screenshots` into `shotSizes()`, a `QMap` from name to `QSize`, with the same 420 by 900 and 1200 by 900. Its keys come out sorted, and `narrow` sorts before `wide`, so the default order holds. The file needs the `QMap` include for this.

The themes become names instead of a `bool`. The present loop turns `dark` back into `dark` or `light` twice, once for the suffix and once for `setByName`. Looping over the names lets both places use `theme` directly, with the same two strings as before. The languages come from `Localization::supported()` rather than from a copy of the list, so a language added there is accepted here without further work.

The screenshot test is skipped in ordinary runs, so a mistake in the parsing would go unnoticed there. I therefore put the parsing in a free function that takes the text and does not read the environment, and give it a data-driven test that always runs. The rows pin down the empty text, one word of each kind, a theme alone, a language outside the usual two, two words of one kind, spaces with a repeat and a trailing comma, and the misspelt word.

That test compares joined lists, such as `fa,en`, so the rows stay readable and the order is checked as well. It does not start the program. It rests only on the parser and on the supported languages, which the header of `Localization` gives as fa, en, tr and fr, so it holds with the program as it stands.

The comments have to follow. The opening one says that the run writes fa and en, and the one above `screenshots` gives eight passes and 88 files as a fixed fact; both should describe these as the default and explain the new variable. What I cannot promise is how the settings pages look in Turkish or French. A QML warning there would fail the run, as the opening comment says of every QML warning, and that is a useful result in itself.

@@ -1,7 +1,9 @@
 // The settings tab and the profile page in the real program, driven through objectNames; the
 // server is a scripted peer, or the reference server where the account itself changes. Every
 // QML warning fails the test. With ZELVANT_SETTINGS_SHOTS=<dir> (under xvfb-run) `screenshots`
-// writes every screen and sheet, narrow and wide, fa and en, light and dark.
+// writes every screen and sheet, narrow and wide, fa and en, light and dark. Words in
+// ZELVANT_SETTINGS_SHOTS_ONLY narrow that down: "dark,narrow" leaves out the light theme and the
+// wide window, "tr,fr" takes these two languages in place of fa and en.
 #include "api/api_client.h"
 #include "app_context.h"
 #include "db/local_store.h"
@@ -18,6 +20,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -40,6 +43,52 @@
     a["user"]["job_title"] = "Illustrator";
     return a;
 }
+
+// The window sizes of the screenshot run, under the names that the choice and the files use.
+const QMap<QString, QSize>& shotSizes() {
+    static const QMap<QString, QSize> sizes{{QStringLiteral("narrow"), QSize(420, 900)},
+                                            {QStringLiteral("wide"), QSize(1200, 900)}};
+    return sizes;
+}
+
+// Which passes the screenshot run makes: one for each language in each theme at each size.
+struct ShotChoice {
+    QStringList languages, themes, sizes;
+    QStringList unknown;  // words that are no language, theme or size
+};
+
+// Reads comma-separated words such as "tr,dark,narrow". A word says by itself what it chooses,
+// since no language, theme and size share a name. Whatever the words don't mention keeps its usual
+// values, so an empty text gives the full run.
+ShotChoice readShotChoice(const QString& only) {
+    const QStringList knownThemes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList knownSizes = shotSizes().keys();
+    QStringList knownLanguages;
+    for (const Localization::Language& language : Localization::supported()) knownLanguages << language.code;
+
+    // True when the word is of this kind. A repeated word counts once, or its pass would be made
+    // twice.
+    const auto take = [](const QString& word, const QStringList& known, QStringList& chosen) {
+        if (!known.contains(word)) return false;
+        if (!chosen.contains(word)) chosen << word;
+        return true;
+    };
+    ShotChoice choice;
+    const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (!take(word, knownLanguages, choice.languages) && !take(word, knownThemes, choice.themes) &&
+            !take(word, knownSizes, choice.sizes))
+            choice.unknown << word;
+    }
+    // The usual languages are one written from right to left and one from left to right; the others
+    // have to be asked for.
+    if (choice.languages.isEmpty()) choice.languages << QStringLiteral("fa") << QStringLiteral("en");
+    if (choice.themes.isEmpty()) choice.themes = knownThemes;
+    if (choice.sizes.isEmpty()) choice.sizes = knownSizes;
+    return choice;
+}
 }  // namespace
 
 class TestSettingsScreen : public QObject {
@@ -57,6 +106,8 @@
     void signOutSaysWhatIsNotSent();
     void cardWarningFollowsTyping();
     void deletingTheAccountReturnsToSignIn();
+    void shotChoiceReadsItsWords_data();
+    void shotChoiceReadsItsWords();
     void screenshots();
 
 private:
@@ -312,17 +363,53 @@
     QTRY_VERIFY(!ui_->popup(QStringLiteral("deleteAccountSheet")));
 }
 
-// Writes pictures for a person to look at and compares nothing. Two languages, two themes and two
-// sizes make eight passes of eleven pictures, 88 files in all. Without the environment variable it
+// The expected lists are written joined, in the order in which the passes would be made.
+void TestSettingsScreen::shotChoiceReadsItsWords_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QString>("themes");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("unknown");
+    const QString none;
+    QTest::newRow("no words: the full run") << none << "fa,en" << "light,dark" << "narrow,wide" << none;
+    QTest::newRow("one of each") << "fa,dark,narrow" << "fa" << "dark" << "narrow" << none;
+    QTest::newRow("a theme alone") << "dark" << "fa,en" << "dark" << "narrow,wide" << none;
+    QTest::newRow("a language not usually taken") << "tr" << "tr" << "light,dark" << "narrow,wide" << none;
+    QTest::newRow("two of a kind") << "wide,fr,en" << "fr,en" << "light,dark" << "wide" << none;
+    QTest::newRow("spaces, a repeat, a last comma") << " en , en,light," << "en" << "light" << "narrow,wide" << none;
+    QTest::newRow("a misspelt word") << "en,drak" << "en" << "light,dark" << "narrow,wide" << "drak";
+}
+
+// The screenshot run itself is skipped in ordinary runs, so the reading of its words is tested
+// apart from it.
+void TestSettingsScreen::shotChoiceReadsItsWords() {
+    QFETCH(QString, only);
+    QFETCH(QString, languages);
+    QFETCH(QString, themes);
+    QFETCH(QString, sizes);
+    QFETCH(QString, unknown);
+    const ShotChoice choice = readShotChoice(only);
+    QCOMPARE(choice.languages.join(QLatin1Char(',')), languages);
+    QCOMPARE(choice.themes.join(QLatin1Char(',')), themes);
+    QCOMPARE(choice.sizes.join(QLatin1Char(',')), sizes);
+    QCOMPARE(choice.unknown.join(QLatin1Char(',')), unknown);
+}
+
+// Writes pictures for a person to look at and compares nothing. By default two languages, two
+// themes and two sizes make eight passes of eleven pictures, 88 files in all;
+// ZELVANT_SETTINGS_SHOTS_ONLY chooses other passes. Without the folder's environment variable it
 // is skipped, so ordinary runs don't pay for it.
 void TestSettingsScreen::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_SETTINGS_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_SETTINGS_SHOTS to a folder to write screenshots");
+    const ShotChoice choice = readShotChoice(qEnvironmentVariable("ZELVANT_SETTINGS_SHOTS_ONLY"));
+    // A misspelt word would otherwise go unnoticed and bring back the passes it was to leave out.
+    QVERIFY2(choice.unknown.isEmpty(),
+             qPrintable(QStringLiteral("ZELVANT_SETTINGS_SHOTS_ONLY does not know: %1")
+                            .arg(choice.unknown.join(QStringLiteral(", ")))));
     QVERIFY(QDir().mkpath(dir));
     // 95 MiB of 100, so the storage bar appears in its error colour.
     peer_->answer(200, R"({"used":99614720,"limit":104857600,"unlimited":false,"max_file_bytes":10485760})");
-    const QList<QPair<QString, QSize>> sizes{{QStringLiteral("narrow"), {420, 900}},
-                                             {QStringLiteral("wide"), {1200, 900}}};
     const auto shot = [&](const QString& name, const QString& suffix) {
         // The grab takes the window as it stands, so the pause gives a sheet or page time to
         // finish moving first.
@@ -342,20 +429,19 @@
         ui_->key(Qt::Key_Escape);
         QTest::qWait(350);
     };
-    for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
-        for (bool dark : {false, true}) {
-            for (const auto& [sizeName, size] : sizes) {
+    for (const QString& lang : choice.languages) {
+        for (const QString& theme : choice.themes) {
+            for (const QString& sizeName : choice.sizes) {
                 // Gives names such as settings-narrow-light-fa.png.
-                const QString suffix = QStringLiteral("-%1-%2-%3.png")
-                                           .arg(sizeName, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang);
+                const QString suffix = QStringLiteral("-%1-%2-%3.png").arg(sizeName, theme, lang);
                 // The old program must be gone before its store is replaced. The first pass also
                 // discards the pair made by init, while the peer and its answer stay for all
                 // passes.
                 ui_.reset();
                 store_ = std::make_unique<TempStore>(false);
                 ui_ = std::make_unique<uitest::ScreenHarness>();
-                start(lang, size);
-                app().themeMode().setByName(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                start(lang, shotSizes().value(sizeName));
+                app().themeMode().setByName(theme);
                 // Three unsent notes, so that the sign-out picture has pending changes to name.
                 for (int n = 1; n <= 3; ++n) {
                     NoteItem note(testUuid(n));
